The overlay fuzzer compares the function map with a model after every request, but its requests only load sections, unload them or look things up. The map has another writer, add_loaded_function, which inserts or replaces one entry, and the fuzzer never exercises it. A mistake in how such an entry interacts with loaded sections or patch functions would therefore go unnoticed here. Please have the fuzzer add single functions between the other requests, both over functions that already exist and at other addresses, and hold the runtime to the documented result. The lookups should remain part of the mix.

The harness header describes a sequence of loads, unloads and queries, with a model of the function map followed and compared after each request. That covers the map as sections fill and empty it. The runtime's functions.hpp also declares add_loaded_function, documented as inserting or replacing one entry of the function map. None of the request kinds in the switch calls it, so entries that belong to no section never meet loads and unloads in this test.

The interesting behaviour is in the interplay, not in the insertion alone. An added function can sit exactly where a loaded section has one, where a patch function is, or at an address no section function uses. In the first case a later unload of that section erases the address, and the added function goes with it. In the last case the entry has to survive an unload of the section around it, because Model::unload erases only the addresses of the section's own functions.

I want the model to state this with as little new logic as possible. Adding a function is a plain assignment into functions; loaded and addresses are not touched, since the entry is not a section. Model::unload already has the right behaviour, because it erases by address without asking who wrote the entry. Only its comment becomes too narrow, as it names sections and later loads as the only possible writers, so I widen it.

Take a section loaded at 0x80001000 with a function at offset 8. Today the model only ever holds a section's or a patch function at 0x80001008. With the new request, step 3 can put id 1003 there, which fake_function turns into 0x10000 + 16 * 1003, or 0x13EB0. The next comparison then expects get_function(0x80001008) to return that value. If the section is unloaded afterwards, the model drops the address. If the function had gone to 0x80001004 instead, with no section function there, the model would keep it after the unload.

The address choice needs some steering. Purely random addresses would rarely hit an existing function, and replacement is half of the documented behaviour. One third of the choices therefore aim at a function of a loaded section and one third at a patch function. The rest go through ram_near, which picks an address near a loaded section's edge or anywhere. When nothing is loaded, when there are no patch sections, or when the chosen section has no functions, the choice falls through to ram_near as well, so no modulus is ever taken by zero.

Picking a key straight from the model's functions map would be shorter, but the iteration order of an unordered_map is up to the library, so one input could mean different things on different builds. The section vectors have an order fixed by the input, and a failing input stays reproducible. Addresses are summed as uint32_t and then converted, as the model does, because a loaded address may be close to the top of the range and the sum may wrap.

The values need care too. Sections draw ids below 24 and the manual symbols use 900 and 901, so added functions get ids from 1000 up. I derive the id from the step number instead of reading another input byte. That way two additions in one input never share a value, and a replacement that silently keeps the older added function shows up as a mismatch. With at most 64 steps the ids end at 1063.

For the switch I considered giving remainder 4 to the new request and leaving the modulus at 6. That would halve the share of the lookups, which currently take remainders 4 and 5, and I do not want to thin out checks that exist. A modulus of 7 with the new request at remainder 6 keeps two remainders for them. Request bytes 0 to 5 keep their meaning. Larger ones mostly change: byte 6 is a ROM range load today and becomes an addition, and byte 7 moves from a range unload to a load. Saved inputs, if there are any, may then run other sequences, but each of them is still valid.

One limit remains. get_function ends the process for an address without a function, so the harness can ask only about addresses the model knows. An entry the runtime wrongly keeps after an unload stays invisible, as it does for section functions today. What the new request pins down is that an added function is returned immediately, that it replaces what was there, and that it survives requests that do not touch its address.

Entries from one input should not leak into the next, because init_overlays is documented to reset the function map. The model is also built from the tables for each input, so both sides start without added functions.

@@ -1,10 +1,10 @@
 // Section tables and the loading and unloading requests game code makes. The input builds a
 // table of code sections as the recompiler emits them (disjoint ROM ranges, functions at
 // distinct offsets, unique slots in the full section list, registered in any order), patch
-// sections and an overlay-id table, then runs a sequence of loads, unloads and queries. A model
-// of the function map, the loaded sections and the section addresses follows every request and
-// is compared with the runtime after each one; the queries of mod loading answer from the table
-// and report absence by their documented values.
+// sections and an overlay-id table, then runs a sequence of loads, unloads, functions added to the
+// map one at a time, and queries. A model of the function map, the loaded sections and the section
+// addresses follows every request and is compared with the runtime after each one; the queries of
+// mod loading answer from the table and report absence by their documented values.
 //
 // Two requests end the process on purpose: get_function for an address without a function, and
 // an unload that covers part of a loaded section. The model knows both, so the harness asks only
@@ -37,10 +37,15 @@
     uint32_t half() { return byte() << 8 | byte(); }
 };
 
+// Functions added to the map one at a time take this id plus the number of the step, so 1000 to
+// 1063.
+constexpr uint32_t first_added_id = 1000;
+
 // Functions are only compared, never called: distinct values stand for them.
 kiln_func_t fake_function(uint32_t id) {
     // Ids 16 bytes apart give distinct values: id 2 is 0x10020. Sections draw ids below 24, so ids
-    // 900 and 901 stay free for the manual symbols.
+    // 900 and 901 stay free for the manual symbols and those from first_added_id up for the
+    // functions added singly.
     return reinterpret_cast<kiln_func_t>(static_cast<uintptr_t>(0x10000 + 16 * id));
 }
 
@@ -233,13 +238,20 @@
         addresses[section.index] = static_cast<uint32_t>(ram);
     }
 
+    // One function by itself, in place of any the address had. It belongs to no section, so the
+    // loaded sections and their addresses stay as they are.
+    void add_function(int32_t vram, kiln_func_t func) {
+        functions[vram] = func;
+    }
+
     void unload(size_t entry) {
         // A copy, not a reference: the entry is erased from loaded below.
         const auto [ram, position] = loaded[entry];
         const Section& section = t.code[position];
         for (const FuncEntry& func : section.funcs) {
-            // Erases by address, whichever section put the function there. If a later load had
-            // replaced it, that later function goes too.
+            // Erases by address, whoever put the function there. If a later load or add_function
+            // had replaced it, that later function goes too. One added between the section's
+            // functions stays.
             functions.erase(static_cast<int32_t>(static_cast<uint32_t>(ram) + func.offset));
         }
         // Back to the link address, even if another copy of the section is still loaded.
@@ -497,6 +509,26 @@
     return static_cast<int32_t>(base + static_cast<uint32_t>(delta));
 }
 
+// A guest address to add a function at: that of a function in a loaded section or in a patch
+// section, to replace it, or else whatever ram_near gives.
+int32_t function_address(Reader& in, const Model& model) {
+    const uint32_t how = in.byte() % 3;
+    if (how == 0 && !model.loaded.empty()) {
+        const auto& [ram, position] = model.loaded[in.byte() % model.loaded.size()];
+        const std::vector<FuncEntry>& funcs = model.t.code[position].funcs;
+        if (!funcs.empty()) {
+            return static_cast<int32_t>(static_cast<uint32_t>(ram) + funcs[in.byte() % funcs.size()].offset);
+        }
+    }
+    if (how == 1 && !model.t.patch.empty()) {
+        const Section& section = model.t.patch[in.byte() % model.t.patch.size()];
+        if (!section.funcs.empty()) {
+            return static_cast<int32_t>(section.ram_addr + section.funcs[in.byte() % section.funcs.size()].offset);
+        }
+    }
+    return ram_near(in, model);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -521,7 +553,7 @@
     check_tables(t);
     check_against(model);
     for (int step = 0; step < 64 && !in.done(); step++) {
-        switch (in.byte() % 6) {
+        switch (in.byte() % 7) {
         case 0: { // load a ROM range
             const uint32_t rom = rom_near(in, t);
             const uint32_t end = rom_near(in, t);
@@ -556,6 +588,14 @@
             const uint32_t id = in.byte() % (t.overlay_ids.size() + 2);
             unload_overlay_by_id(id);
             model.unload_id(id);
+            break;
+        }
+        case 6: { // add one function to the map; 4 and 5 are left to the lookups below
+            const int32_t vram = function_address(in, model);
+            // A new id in every step, so that one added function replacing another is seen too.
+            const kiln_func_t func = fake_function(first_added_id + static_cast<uint32_t>(step));
+            overlays::add_loaded_function(vram, func);
+            model.add_function(vram, func);
             break;
         }
         default: { // the lookups of mod loading
